ServidorSerie should keep each answer with the connection that asked for it, and send it ahead of that connection's echoes. Today a delayed or piecewise answer goes to whichever client is current when its timer fires, so a client that has taken over can get an answer meant for the previous one. In echo mode, data arriving during the answer is echoed before or inside it, and data sent along with the set-up line is not echoed. Echoes should follow the complete answer, waiting out a configured delay even if the answer is empty, and be dropped if the server closes the client first. Otherwise channel tests can see replies no device would send.

The trouble starts where the set-up line has been read. With m_retraso above zero, leer() hands contestar() to a single-shot timer whose context is the server object, and contestar() then writes to m_cliente. The pieces in m_trozos work the same way: each one has its own timer, again with the server as context, and each timer checks only that m_cliente is not null. Nothing in those timers records which client sent the line.

That matters because by default a new connection takes the channel over from the previous one. Take a delay of 300 ms: client A sends its line at 0 ms, client B connects at 100 ms and sends its own line at 200 ms. Under the present lines A's timer fires at 300 ms, finds B in m_cliente and writes "OK" CR LF to it. B's own timer fires at 500 ms and writes the same answer again. B gets two answers, and the first one comes 200 ms early.

With the new lines, A's timer uses A's socket as its context and compares m_cliente with the client it captured. At 300 ms either the socket is already gone and the call never happens, or the comparison fails and nothing is written. B gets one answer, at 500 ms. The comparison is needed as well as the context, because a socket released with deleteLater() survives until the event loop gets round to deleting it.

The second problem is order. m_configurado is set before the answer goes out, so bytes that arrive during a delay count as data, which is right for recording them. In Eco mode, though, leer() also writes them straight back. Suppose the pieces are "O" and "K\r\n", sent at 0 and 20 ms, and the client's "AB" arrives at 10 ms. The client reads "OABK\r\n", where a real device server would finish its answer first. With the new lines it reads "OK\r\nAB".

The third problem is the tail of the read that completes the set-up line. For "X\r\nAB" the line is "X\r\n", and "AB" is added to m_datos and announced through datosRecibidos, but no write follows. Had the same two bytes come one read later, they would have been echoed. TCP does not promise where reads break, so whether an echo appears depends on chance. The class is meant to echo what it receives after the set-up line, so the tail should be treated like any other data.

These three belong together. Echoing the tail on its own would make the ordering worse, because with a delay set "AB" would go back well before the answer. So the echo needs to know whether an answer is still on its way, and that knowledge has to belong to one connection.

I keep that state as a dynamic property on the client's socket. While the property is present the answer is on its way, and its value is the bytes waiting to be echoed. A new member of ServidorSerie would also work, but it would have to be reset at every takeover and close, and forgetting one of those resets is the same sort of mistake as the timers make now. On the socket, the state disappears with the connection, and a new client starts without it.

Three small functions in the anonymous namespace handle the property. empezarRespuesta() sets it to an empty QByteArray, which is still a valid QVariant, so presence and emptiness remain separate. devolver() writes at once when the property is absent and appends to it otherwise. terminarRespuesta() removes it by assigning an invalid QVariant and then writes whatever was waiting. Because the property is removed first, later echoes go out directly again.

Another way would be to leave the bytes unread in the socket until the answer is done. That would also delay m_datos and datosRecibidos, and a test or simulated device that listens for incoming data during a delay would notice. Only the write back to the client should wait, so recording and announcing stay where they are in time.

In leer() both kinds of data now go through one local lambda, which records, announces and then echoes. It looks at m_cliente again after the signal, because a slot may call cerrarCliente(), which sets m_cliente to null. The present Eco branch dereferences m_cliente right after emitting datosRecibidos without that check. The lambda also requires m_cliente to be the client that was read, so an echo cannot go to a successor.

contestar() has to say when the answer is complete. For a plain answer that is straight after the write, or straight away if m_respuesta is empty. For pieces it is the last timer, so each timer carries a flag saying whether its piece is the last one. The spacing stays at 20 ms per piece and pieces still take precedence over m_respuesta. With no delay and the default answer, the sequence on the wire is the answer, then anything a lineaLeida slot sends, then the echoed tail.

An empty answer combined with a delay needs a decision. I hold the echoes until the delay has run even then, because contestar() reads m_respuesta when it fires, and a test may call responder() during the delay. Without a delay an empty answer holds nothing back. Bytes that wait were accepted while the mode was Eco, so they are returned even if setModo() changes before the answer finishes. Data sent through enviar() is the test's own traffic and I leave its timing alone.

Closing needs a word too. cerrarCliente() asks Qt to flush what is already written and sets m_cliente to null, so the remaining answer timers fail their comparison. An echo still waiting was never written, so it is lost together with the rest of the answer. That suits a server that goes away in the middle of an answer, and the comment there should say so, since today such an echo would already have been written.

Tests should pin down the takeover during a delay, with the second client getting exactly one answer after its own line, and the same with pieces. They should also send "X\r\nAB" in one write and expect "OK\r\nAB", first without a delay, then with one, then with the answer in two pieces. A last case closes the client from a datosRecibidos slot in Eco mode and expects the connection to end quietly. Existing tests should see the same bytes as before unless one relies on an echo overtaking the answer or on the tail staying silent. I think that is unlikely, but the channel tests still need checking for it.

@@ -2,13 +2,15 @@
  * Takes each accepted client through two phases: collecting the set-up line in m_entrada, then
  * handling what arrives as data. m_configurado marks the phase, and nuevoCliente() resets it with
  * the buffers, while the script settings and counters persist. m_cliente is a QPointer that turns
- * null when its socket is deleted, so code run later from timers checks it before writing.
+ * null when its socket is deleted; code run later from timers writes only if it still points to
+ * the client that sent the set-up line. Echoes wait until the answer to that line is complete.
  */
 #include "ServidorSerie.h"
 
 #include <QRandomGenerator>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 ServidorSerie::ServidorSerie(QObject *parent)
     : QObject(parent)
@@ -19,6 +21,40 @@
 namespace {
 constexpr quint16 PrimerPuerto = 20000;
 constexpr quint16 UltimoPuerto = 32767;
+
+// Dynamic property that a client's socket carries while the answer to its set-up line is on its
+// way: the bytes to echo once the answer is complete. It goes with the socket, so a new client
+// starts without it.
+constexpr char EcoEnEspera[] = "ecoEnEspera";
+
+// From here on, the echoes for this client wait for the answer.
+void empezarRespuesta(QTcpSocket *cliente)
+{
+    cliente->setProperty(EcoEnEspera, QByteArray());
+}
+
+// The answer is complete: what waited for it goes out, and later echoes go out at once.
+void terminarRespuesta(QTcpSocket *cliente)
+{
+    const QByteArray eco = cliente->property(EcoEnEspera).toByteArray();
+    // An invalid value removes the property.
+    cliente->setProperty(EcoEnEspera, QVariant());
+    if (!eco.isEmpty())
+        cliente->write(eco);
+}
+
+// Echoes a piece of data, at once or, while the answer is on its way, behind it.
+void devolver(QTcpSocket *cliente, const QByteArray &trozo)
+{
+    const QVariant enEspera = cliente->property(EcoEnEspera);
+    if (!enEspera.isValid()) {
+        cliente->write(trozo);
+        return;
+    }
+    QByteArray eco = enEspera.toByteArray();
+    eco += trozo;
+    cliente->setProperty(EcoEnEspera, eco);
+}
 } // namespace
 
 bool ServidorSerie::escuchar()
@@ -83,11 +119,17 @@
     if (!m_cliente)
         return;
     const QByteArray llegado = m_cliente->readAll();
+    const QPointer<QTcpSocket> cliente = m_cliente;
+    // Data is recorded, announced and, in echo mode, sent back. A slot may close the client, so
+    // m_cliente is looked at again before the echo.
+    const auto recibir = [this, cliente](const QByteArray &trozo) {
+        m_datos += trozo;
+        emit datosRecibidos(trozo);
+        if (m_modo == Eco && m_cliente && m_cliente == cliente)
+            devolver(m_cliente, trozo);
+    };
     if (m_configurado) {
-        m_datos += llegado;
-        emit datosRecibidos(llegado);
-        if (m_modo == Eco)
-            m_cliente->write(llegado);
+        recibir(llegado);
         return;
     }
     m_entrada += llegado;
@@ -105,14 +147,19 @@
     // Set before answering, so bytes that arrive during a delayed answer are already taken as
     // data.
     m_configurado = true;
-    if (m_retraso > 0)
-        QTimer::singleShot(m_retraso, this, &ServidorSerie::contestar);
-    else
+    empezarRespuesta(m_cliente);
+    if (m_retraso > 0) {
+        // Another client may have taken the channel by then; this answer is not for it.
+        QTimer::singleShot(m_retraso, m_cliente.data(), [this, cliente] {
+            if (m_cliente == cliente)
+                contestar();
+        });
+    } else {
         contestar();
+    }
     emit lineaLeida(m_lineaRecibida);
     if (!m_entrada.isEmpty()) {
-        m_datos += m_entrada;
-        emit datosRecibidos(m_entrada);
+        recibir(m_entrada);
         m_entrada.clear();
     }
 }
@@ -121,19 +168,27 @@
 {
     if (!m_cliente)
         return;
-    // Pieces take precedence over m_respuesta. Three of them leave after 0, 20 and 40 ms, each
-    // timer holding its own copy.
-    if (!m_trozos.isEmpty()) {
-        // Each piece goes out on its own, a moment after the previous one.
-        for (int i = 0; i < m_trozos.size(); ++i)
-            QTimer::singleShot(20 * i, this, [this, t = m_trozos[i]] {
-                if (m_cliente)
-                    m_cliente->write(t);
-            });
-        return;
-    }
-    if (!m_respuesta.isEmpty())
-        m_cliente->write(m_respuesta);
+    QTcpSocket *const cliente = m_cliente;
+    // Pieces take precedence over m_respuesta.
+    if (m_trozos.isEmpty()) {
+        if (!m_respuesta.isEmpty())
+            cliente->write(m_respuesta);
+        terminarRespuesta(cliente);
+        return;
+    }
+    // Each piece goes out on its own, a moment after the previous one: three of them leave after
+    // 0, 20 and 40 ms. Each timer holds its own copy and ends with the client's socket.
+    for (int i = 0; i < m_trozos.size(); ++i) {
+        const bool ultimo = i == m_trozos.size() - 1;
+        QTimer::singleShot(20 * i, cliente, [this, cliente, ultimo, t = m_trozos[i]] {
+            // The socket may outlive its turn for a moment, until it is deleted.
+            if (m_cliente != cliente)
+                return;
+            cliente->write(t);
+            if (ultimo)
+                terminarRespuesta(cliente);
+        });
+    }
 }
 
 void ServidorSerie::enviar(const QByteArray &datos)
@@ -147,7 +202,8 @@
     if (!m_cliente)
         return;
     // Qt sends what is already written before it closes. Clearing m_cliente at once stops further
-    // traffic, and the socket deletes itself on disconnected.
+    // traffic, including the rest of an answer and the echoes that wait for it, and the socket
+    // deletes itself on disconnected.
     m_cliente->disconnectFromHost();
     m_cliente = nullptr;
 }
